When the engine changes its clipboard around the same moment that another X client takes the CLIPBOARD selection, the engine's newer text can be lost. Notices of the other client's earlier ownership that are handled after the engine has retaken the selection make the bridge believe it no longer owns it. Text still arriving or waiting from that client can also replace what the engine just put there. Once the engine has taken the selection for a change, late notices should not undo that, and older incoming text should be discarded. A genuine loss of the selection must still be recognised.

The bridge keeps its own idea of ownership in `owning_`. `ServeRequests` sets it by calling `XSetSelectionOwner` and then asking the server who the owner is. Two other places set it to false purely because an event arrived: the `SelectionClear` case in `Handle`, and `OwnerChanged` when the notice names another client. Both assume that the event describes the present, but X events are queued, so either one can describe an ownership that ended before it is handled.

Take the bridge's window as 0x400001 and another client's as 0x600001. The bridge owns the selection, 0x600001 takes it, and the server queues a `SelectionClear` and an XFixes notice. Before they are handled, the engine changes its clipboard, and `ServeRequests` takes the selection back, with `owning_` true. The old `SelectionClear` is then handled and `owning_` becomes false, although the server still names 0x400001. As the comment in `ServeRequests` says, `Answer` refuses requests while `owning_` is false, so other clients cannot paste the engine's text.

The XFixes notice does further harm. Its `owner` is 0x600001, so it passes the test at the top of `OwnerChanged`, which starts a new `incoming_` and calls `XConvertSelection`. The server sends that request to the current owner, which is the bridge itself, and the bridge refuses it because `owning_` is false. A refused conversion probably ends as a clipboard without text being handed in, and that would empty the engine's clipboard. With the new check, the server answers 0x400001, `owning_` stays true, and `OwnerChanged` returns before it converts anything.

There is a second way to lose the newer text, without any late notice. Suppose the bridge has asked 0x600001 for "old", and the engine puts "new" on its clipboard before the reply comes. At present `ServeRequests` takes the selection but leaves `incoming_` alone, so the reply is still expected, and "old" would probably be delivered over "new". Items in `pendingItems_` have the same problem, because the rest of `ServeRequests` hands them in just after the selection is taken. I therefore reset `incoming_`, free and clear `pendingItems_`, and set `pending_` to false. The flag matters by itself, since an empty list can wait too and stands for a clipboard without text.

For the late events I ask the server instead of comparing timestamps. `ServeRequests` takes the selection with `CurrentTime`, so the bridge has no timestamp of its own to compare a notice with, and it would need new state to get one. `ServeRequests` already treats `XGetSelectionOwner` as the authority, so I put that comparison into a small local function, `OwnsSelection`, and use it in all three places. The cost is one round trip for each clear or foreign ownership notice on this selection, and those follow somebody copying, so they are rare.

A genuine loss still works. If 0x600001 takes the selection and the engine does nothing, the server answers 0x600001, `OwnsSelection` gives false, and `OwnerChanged` goes on to convert as it does now. If the new owner has already gone, the answer is `None`, which is not `window_` either, so a `SelectionClear` still sets `owning_` to false. If a third client owns the selection by the time the notice is handled, the conversion goes to that client, just as today.

I discard the older text whenever the engine's change is taken up, even if `OwnsSelection` then gives false. In that case another client took the selection immediately afterwards, and its own notice will start a fresh conversion. The blocks in `pendingItems_` belong to the bridge, so they have to go through `FreeItems` before the list is cleared, or they would leak. The comment at the top of the file describes the flow of waiting items, so it needs to mention that an engine change discards them.

A test with a second connection can pin this down. It should let the other client take the selection, change the engine's clipboard, and call `ServeRequests` before handling the queued events; afterwards the engine's text must be intact and the other client must receive it on request. A second case should change the engine's clipboard while a conversion is outstanding and check that the late reply alters nothing. A third should let the other client take the selection with no engine change and check that its text still arrives.

@@ -4,7 +4,8 @@
  * take the selection, and later requests are answered from the engine's current text, in one
  * property or in pieces. Inward, a new owner starts a conversion whose reply goes through
  * Received, perhaps ReadPiece, then Deliver and HandIn. Items the engine cannot take yet wait in
- * pendingItems_ for the next ServeRequests.
+ * pendingItems_ for the next ServeRequests. A change by the engine discards whatever is still on
+ * its way inward, and notices of an ownership that ended before they were handled are passed over.
  */
 #include "platform/display/x11/x11_clipboard.h"
 
@@ -78,6 +79,12 @@
   wide[units] = u'\0';
   GlobalUnlock(block);
   return block;
+}
+
+// Whether the window owns the selection now, by the server's word. An event tells only who owned
+// it when the event was queued, and the selection may have been taken back since.
+bool OwnsSelection(::Display *connection, Atom selection, ::Window window) {
+  return XGetSelectionOwner(connection, selection) == window;
 }
 
 void FreeItems(const std::vector<ClipboardItem> &items) {
@@ -129,7 +136,14 @@
     XSetSelectionOwner(connection_, clipboard_, window_, CurrentTime);
     // Asked back from the server because setting an owner reports no failure; Answer refuses
     // requests while owning_ is false.
-    owning_ = XGetSelectionOwner(connection_, clipboard_) == window_;
+    owning_ = OwnsSelection(connection_, clipboard_, window_);
+    // The engine's change is newer than any text still asked for or waiting, which would otherwise
+    // replace it. With incoming_ reset, a late reply or piece is ignored.
+    incoming_ = Incoming{};
+    FreeItems(pendingItems_);
+    pendingItems_.clear();
+    // Cleared as well as the list: an empty list that waits would empty the engine's clipboard.
+    pending_ = false;
   }
   // The flag is tested rather than the list, since an empty list can wait too: it is how a
   // clipboard without text is handed in.
@@ -150,7 +164,11 @@
       return true;
     case SelectionClear:
       if (event.xselectionclear.window != window_) return false;
-      if (event.xselectionclear.selection == clipboard_) owning_ = false;
+      // Asked of the server, since ServeRequests may have taken the selection back while this event
+      // was queued; requests would then be refused although the window owns it.
+      if (event.xselectionclear.selection == clipboard_) {
+        owning_ = OwnsSelection(connection_, clipboard_, window_);
+      }
       return true;
     case SelectionNotify:
       if (event.xselection.requestor != window_) return false;
@@ -255,7 +273,10 @@
   // Our own taking of the selection, or an owner that went away (whose
   // text the engine keeps).
   if (owner == window_ || owner == None) return;
-  owning_ = false;
+  // A late notice: the selection was taken back before it was handled. Converting now would ask
+  // this window for its own text.
+  owning_ = OwnsSelection(connection_, clipboard_, window_);
+  if (owning_) return;
   // Also drops a transfer still running from the previous owner, whose text is out of date.
   incoming_ = Incoming{utf8_, false, {}};
   XConvertSelection(connection_, clipboard_, utf8_, property_, window_, when);
